With no "JA" or "NEIN" in the SCALE setting, a wide screen should get the reduced controller layout once large fonts (120 dpi) are in use. Today a screen whose logical dpi comes out a fraction below that, for example 119.95, still gets the full layout, although it is a 120 dpi screen in all but the last decimals. Such a screen should be treated as 120 dpi, so that the automatic choice does not turn on a measuring remainder. Screens clearly below 120 dpi, the narrow-screen rule and the forced settings must behave as they do now.

reduced_layout first trims and upper-cases the SCALE setting. "JA" returns true and "NEIN" returns false. Any other value falls through to the automatic choice, which is screen_width < 900 || logical_dpi >= 120. The width is an int, so its comparison is unproblematic. The dpi is a double, and it is compared directly against a whole number that stands for a nominal font setting. That second comparison is where the weakness lies.

The main window passes screen->logicalDotsPerInch(), and in Qt that value is the average of the horizontal and vertical logical dpi. Where a platform derives the two from the screen size in whole millimetres, neither is exact. Take 1920 by 1080 pixels at a nominal 120 dpi. The size is 406.4 by 228.6 mm, which becomes 406 by 229 mm in whole millimetres. Calculating back gives about 120.12 and 119.79 dpi, and their average is about 119.95. The screen is a 120 dpi screen for every practical purpose, yet the value is below the bound.

With an empty setting, a width of 1920 and a dpi of 119.95, the present code evaluates 1920 < 900 as false and 119.95 >= 120 as false, so it chooses the full layout. With exactly 120 it chooses the reduced one. Two screens with the same font size can therefore get different controller windows because of a rounding remainder that the user can neither see nor influence, except by forcing SCALE.

I want to round the dpi to the nearest whole number before comparing it. The same input then becomes 120 >= 120, and the layout is reduced. An input of 96 stays 96 and remains full. An input of 119.4 rounds to 119 and also remains full. The effective bound moves from 120 to 119.5, and values from 119.5 up to just under 120 are the only ones whose result changes.

Lowering the literal to something like 119 or 119.5 would also catch the example, but the number in the code would then no longer be the font setting it stands for, and the next reader would wonder where it comes from. Rounding keeps 120 as the stated bound and says why the input needs treatment. Rounding in the caller is the other option, but the decision and its threshold belong to reduced_layout, and any other caller would have to remember the same step. I put the comparison into a small helper, large_fonts, next to a named bound, so that the explanation sits beside the code it explains and the automatic rule still reads as one line.

I prefer std::round to a conversion to int. It returns a double, so the comparison stays in floating point and an odd input such as NaN or infinity needs no conversion that could be undefined or unspecified. NaN still compares false and infinity still compares true, exactly as with the direct comparison. This needs the cmath header and nothing from outside the standard library.

The forced values are decided before the dpi is looked at, so "NEIN" at 119.95 dpi still gives the full layout and "JA" at 96 dpi still gives the reduced one. The width test keeps its strict bound: 899 pixels is narrow and 900 is not. The signature stays the same, so the call in the main window needs no change. The comments that describe the automatic choice should mention the rounding, because otherwise they suggest that the raw value is compared.

A test should pin down both sides of the new edge at a width of 1920 with an empty setting: 119.95 and 119.5 give reduced, while 119.4 gives full. It should keep 96 as full and 120 as reduced, and add "NEIN" at 119.95 to show that the setting still wins. The existing test of reduced_layout compares setting, width and dpi against an expected result, so these cases probably fit into it as further rows.

@@ -2,12 +2,13 @@
  * Holds the controller front's fixed tables: each key's rectangle at design size with its picture
  * and caption, and the computer keys that stand for controller keys. keyboard_binding looks a Qt
  * key up in that table. reduced_layout decides from the SCALE setting, screen width and dpi
- * whether the 80 % layout is used.
+ * whether the 80 % layout is used; the dpi counts rounded to a whole number.
  */
 #include "controller_layout.h"
 
 #include <QString>
 #include <Qt>
+#include <cmath>
 
 namespace navlo::fulmar {
 
@@ -55,6 +56,17 @@
     {Qt::Key_F9, {std::nullopt, true}},
     {Qt::Key_Escape, {std::nullopt, false, true}},
 };
+
+// The logical dpi from which a screen counts as one with large fonts.
+constexpr double kLargeFontsDpi = 120;
+
+// The logical dpi is an average over both directions, and each of them may have been worked out
+// from a screen size in whole millimetres. A 120 dpi screen of 1920 x 1080 px then measures
+// 406 x 229 mm and reports about 119.95. Rounding takes such a remainder away before the
+// comparison; 119.4 is still below the bound.
+bool large_fonts(double logical_dpi) {
+    return std::round(logical_dpi) >= kLargeFontsDpi;
+}
 }  // namespace
 
 std::span<const ControllerKeyPlace> controller_key_places() { return kPlaces; }
@@ -72,8 +84,8 @@
     if (s == QLatin1String("JA")) return true;
     if (s == QLatin1String("NEIN")) return false;
     // Any other value, empty included, chooses automatically: 800 px wide gives reduced, 1920 px
-    // at 96 dpi full, and 1920 px at 120 dpi reduced.
-    return screen_width < 900 || logical_dpi >= 120;
+    // at 96 dpi full, and 1920 px at 120 dpi reduced, also when the screen reports 119.95 dpi.
+    return screen_width < 900 || large_fonts(logical_dpi);
 }
 
 }  // namespace navlo::fulmar
